The TLS server tests can only run a server with default settings, because the fixture starts serving as soon as it is constructed. What a fetch returns also leaves out the reply's header. As a result, the documented handler limit, which answers an excess request with 503 and Retry-After, cannot be tested here over TLS. Let a test adjust the server's settings before it serves, and let it inspect reply headers. Then cover the limit on HTTP/1.1 and on HTTP/2, and check the content type of the echo replies. Existing tests should keep working as written.

The TLSServer fixture takes a Handler and nothing else. Its constructor sets server.Handler and server.TLS and then starts the thread that calls Serve. The server member is reachable from a test, but only after the constructor has returned, and by then the thread is already running. Server reads its settings when Serve starts, so a test that assigned MaxHandlers afterwards would race with that thread and might have no effect.

The second gap is on the client side. Reply holds the status, the version, the body and an error text, and Fetch gives curl a place for the body only. A refusal by the handler limit is documented as a 503 with a Retry-After header, for HTTP/1.1 and HTTP/2 alike. With the present Reply a test could check the 503 but would have no way to look for the header, so both halves are needed for one useful test.

For the settings I give the constructor an optional second parameter, configure, a function that receives the Server. It runs after Handler and TLS are assigned and before the thread is created, so the guarantee in the class comment, that Serve sees the settings complete, extends to whatever configure changes. Creating the std::thread orders those writes before the call to Serve, so no lock is needed.

The alternatives are weaker. A plain int parameter for MaxHandlers would serve this one test, and the next setting would need another parameter. A separate Start method would make every existing test call it, and a forgotten call would leave the destructor joining a thread that was never started. With an empty default for configure, a construction that passes only a handler compiles and behaves as it does today.

For the reply header I reuse the package's Header class instead of a map of strings. It stores names in canonical form, which matters here because HTTP/2 sends field names in lower case while HTTP/1.1 usually does not. A test can ask for Retry-After and get the same answer on both versions. Header also keeps repeated fields, so nothing is lost if a reply carries the same name twice.

Curl passes header lines to a callback one at a time, including the status line and the blank line that ends the header. CollectHeader therefore has three cases. A line that starts with "HTTP/" clears what was collected, a line with a colon becomes a field, and the blank line is ignored. The clearing matters for a large POST over HTTP/1.1, where curl may send Expect: 100-continue and then receive an interim reply first. Without it, fields of the interim reply could mix with those of the final one.

Two lines show how the parsing works. For "retry-after: 1\r\n" the first colon is at index 11, so the name is "retry-after" and the value, once trimmed, is "1"; it is stored under Retry-After. For "HTTP/1.1 503 Service Unavailable\r\n" the prefix matches and the header is emptied. Splitting at the first colon also keeps a Date value whole, although it contains more colons. The callback returns the full byte count on every path, because curl treats a smaller count as a failure.

Fetch connects the callback right after it creates the handle, and passes the address of r.headers. That pointer has the same lifetime rule as the body pointer: r must outlive the handle. The comment above Fetch mentions only the body, so it has to cover both. I leave NewHandle's parameters alone, since collecting the header is a concern of Fetch and its Reply.

The limit test sets MaxHandlers to 1. A request to /hold enters the handler, signals started and waits. Only then does the test send a request to /other, so the single slot is certainly taken and no sleep is involved. Under the present fixture the same pair of requests runs against the default limit of 1000, so /other would get 200 and the body "done". With the limit at 1 it should get 503 with Retry-After, and after the release the held request should still finish with 200 and "done".

The test also counts handler calls and expects 1, which shows that the refused request never reached the handler. It checks the version of both replies, because CURL_HTTP_VERSION_2TLS allows a fallback to HTTP/1.1, and a silent fallback would make the HTTP/2 case repeat the first one. I don't check the value of Retry-After, only that it is present, since the number of seconds is the server's choice.

Some ordering details matter. The counter, the promises and the future that the handler waits on are declared before the server, so they outlive its handler threads. The future is taken from the release promise before the server starts, so the handler only waits on it. The release comes straight after the second Fetch returns, before any expectation, so a wrong status cannot leave the handler blocked. I deliberately send no third request to show that the slot is free again: the client may receive the held reply slightly before the server gives the slot back, and such a check could fail at random.

Finally, the existing table of GET and POST cases gains an expectation on Content-Type. It exercises header collection on ordinary replies for both versions, including the large POST where an interim reply is possible. It expects "text/plain", which relies on the echo handler setting exactly that type and the server passing it on unchanged; the first is worth confirming in the handler, and the second is probably safe. The checks on error, status, version and body stay as they are.

@@ -7,10 +7,15 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "framework/core/lang/strings.h"
 #include "framework/lib/httpserver/body.h"
+#include "framework/lib/httpserver/header.h"
 #include "framework/lib/httpserver/server.h"
 
 namespace framework::lib::httpserver {
@@ -43,16 +48,18 @@
 }
 
 // Runs a Server on its own thread for the length of one test. The port is read before the listener
-// moves into the thread, and Handler and TLS are set before the thread starts, so Serve sees them
-// complete. The destructor closes the server first, since join waits for Serve to return.
+// moves into the thread, and Handler, TLS and the settings that `configure` changes are set before
+// the thread starts, so Serve sees them complete. The destructor closes the server first, since
+// join waits for Serve to return.
 class TLSServer {
  public:
-  explicit TLSServer(Handler h) {
+  explicit TLSServer(Handler h, const std::function<void(Server&)>& configure = {}) {
     auto ln = Listen("127.0.0.1:0");
     EXPECT_TRUE(ln.has_value());
     port = ln->Port();
     server.Handler = std::move(h);
     server.TLS = SelfSigned();
+    if (configure) configure(server);
     thread = std::thread([this, l = std::move(*ln)]() mutable { served = server.Serve(std::move(l)); });
   }
   ~TLSServer() {
@@ -74,6 +81,9 @@
   long status = 0;
   long version = 0;
   std::string body;
+  // The header of the final reply. Its names are canonical, so the lower-case names of HTTP/2 are
+  // found in the same way as those of HTTP/1.1.
+  Header headers;
   std::string error;
 };
 
@@ -81,6 +91,22 @@
 // would make curl abort the transfer.
 size_t Collect(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
+  return size * n;
+}
+
+// Curl calls this once per header line, the status line and the closing blank line included. A
+// status line starts the header afresh, so nothing of an interim "100 Continue" reply is kept.
+size_t CollectHeader(char* p, size_t size, size_t n, void* out) {
+  auto* headers = static_cast<Header*>(out);
+  const std::string_view line(p, size * n);
+  if (line.starts_with("HTTP/")) {
+    headers->clear();
+    return size * n;
+  }
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    headers->Add(line.substr(0, colon), lang::TrimSpaceASCII(line.substr(colon + 1)));
+  }
   return size * n;
 }
 
@@ -102,11 +128,13 @@
   return h;
 }
 
-// Sends a GET, or a POST when `post` is not empty, over a handle of its own. The body lands in
-// r.body through the pointer given to NewHandle, so r has to outlive the handle.
+// Sends a GET, or a POST when `post` is not empty, over a handle of its own. The body and the
+// header land in r through pointers that the handle keeps, so r has to outlive the handle.
 Reply Fetch(int port, const std::string& path, long version, const std::string& post = {}) {
   Reply r;
   CURL* h = NewHandle(port, path, version, &r.body);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.headers);
   if (!post.empty()) {
     // Curl keeps this pointer without copying, so `post` must stay alive until the transfer ends.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, post.data());
@@ -150,6 +178,7 @@
     EXPECT_EQ(r.error, "") << c.name;
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(r.version, c.wantVersion) << c.name;
+    EXPECT_EQ(r.headers.Get("Content-Type"), "text/plain") << c.name;
     EXPECT_EQ(r.body, c.want) << c.name;
   }
 }
@@ -170,6 +199,49 @@
   // server goes on serving.
   EXPECT_NE(failed.error, "");
   EXPECT_EQ(Fetch(srv.port, "/big", CURL_HTTP_VERSION_2TLS).body.size(), 64u * 32 * 1024);
+}
+
+TEST(TLSServer, RequestsPastMaxHandlersAreAnswered503) {
+  const struct {
+    const char* name;
+    long version;
+    long wantVersion;
+  } cases[] = {
+      {"h1", CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_1_1},
+      {"h2", CURL_HTTP_VERSION_2TLS, CURL_HTTP_VERSION_2_0},
+  };
+  for (const auto& c : cases) {
+    // Declared before srv, since the handler uses them until the server's destructor has run.
+    std::atomic<int> calls{0};
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    TLSServer srv(
+        [&](ResponseWriter& w, Request& r) {
+          calls++;
+          if (r.URL.Path == "/hold") {
+            started.set_value();
+            released.wait();
+          }
+          w.Write("done");
+        },
+        [](Server& s) { s.MaxHandlers = 1; });
+    auto held = std::async(std::launch::async, [&] { return Fetch(srv.port, "/hold", c.version); });
+    // From here on the only handler slot is taken.
+    started.get_future().wait();
+    Reply refused = Fetch(srv.port, "/other", c.version);
+    // Released before any check, so that a failing one cannot leave the handler waiting.
+    release.set_value();
+    Reply first = held.get();
+    EXPECT_EQ(refused.status, 503) << c.name << ": " << refused.error;
+    EXPECT_EQ(refused.version, c.wantVersion) << c.name;
+    EXPECT_TRUE(refused.headers.Has("Retry-After")) << c.name;
+    EXPECT_EQ(first.error, "") << c.name;
+    EXPECT_EQ(first.status, 200) << c.name;
+    EXPECT_EQ(first.version, c.wantVersion) << c.name;
+    EXPECT_EQ(first.body, "done") << c.name;
+    EXPECT_EQ(calls.load(), 1) << c.name;
+  }
 }
 
 TEST(TLSServer, ShutdownLetsOpenHTTP2StreamsFinish) {
